A converted result is moved into place without anything making sure that its content has reached the disk. After a power loss or system crash shortly after a successful conversion, the output can be empty or cut off while the earlier version is already gone. A late write error, such as an exceeded quota on a network share, goes unnoticed too. On Linux, the document and its media folder should be safely stored before they replace the earlier ones, and the replacement itself should last. A reported write failure must leave the earlier output untouched. File systems that cannot flush should keep working as today.

The purpose of staging is that the output is either the earlier result or the complete new one. Today that holds for another process that looks at the output, but not for the disk. `replace_file` is a bare `::rename` of `from` onto `to`, and `replace_folder` starts directly with `renameat2` and `RENAME_EXCHANGE`. Neither asks the kernel to write out the content behind the names that it moves.

A rename changes only directory entries. The bytes that the converter has just written may still sit in the page cache, and the file system is free to commit the new name before it commits that data. If the power fails in between, the output's name leads to a file that is empty or cut off, and the earlier file has already lost its name. Some file systems soften this when a rename replaces an existing file, but this is a heuristic that the code should not depend on. It also does nothing for a picture that sits deeper inside a renamed folder.

There is a second consequence that needs no crash. With delayed allocation or a network file system, a write can be accepted and fail only later, when the data is really stored. `fsync` is the call that returns such an error. Without it, `replace_file` returns success and the good earlier output has been replaced by one whose data never arrives.

The order I want is therefore to flush the content, rename it, and then flush the folder that holds the new name. The two flushes need different treatment. If the first one fails, nothing has moved yet, so returning an error is both truthful and useful. If the second one fails, the new result is already in place, so an error would claim that the output was not replaced when it was. I treat the flush of the parent folder as best effort and ignore its answer.

A small helper, `flush_entry`, opens a path, calls `fsync`, repeats the call on `EINTR`, and returns 0 or the error number. It has to be lenient in two ways. Some file systems have no flush for folders, or none at all, and answer with `EINVAL`, `ENOSYS`, `ENOTSUP` or `EBADF`. Those answers say nothing about lost data, so they count as success, and such a file system behaves as it does now. The descriptor has just been opened by the helper itself, so `EBADF` cannot mean a stale descriptor here.

The other lenient case is an entry that cannot be opened. If `from` is missing, the rename that follows fails with `ENOENT` and already has a message for it, so the helper stays quiet and leaves the report to the rename. A staged file can also carry permissions that let its owner write but not read, because it probably takes them from the earlier output. For that I try `O_WRONLY` after `EACCES`, since `fsync` accepts either kind of descriptor. If the second attempt fails as well, the result goes into place unflushed, which is no worse than today.

The media folder needs more than one `fsync`, because flushing a folder stores its entries and not the content of the files that they name. `flush_tree` walks the folder with `std::filesystem::recursive_directory_iterator`, flushes the regular files and folders that it finds, and flushes the top folder last. It looks at `symlink_status`, so a link is skipped and not followed, and a pipe or device is never opened. The iterator takes a `std::error_code`, so a missing folder simply ends the walk, and the rename reports it as before.

I considered `syncfs`, which would replace the walk with a single call. It writes out the whole file system, including everything that other programs have pending, so a small conversion could wait for an unrelated large copy. Flushing only our own files costs one call for each picture, which is proportional to what the converter wrote. The conversion does take somewhat longer at the end, and I accept that as the price of the guarantee.

In `replace_folder` the error handling depends on `errno` directly after the first `renameat2`, so nothing may come between that call and the checks for `ENOENT`, `EINVAL` and `ENOSYS`. The tree is flushed before the exchange, and `flush_parent` runs only on paths that have already succeeded. There are three of these: the exchange, the `RENAME_NOREPLACE` case that returns `false`, and the two-step fallback that returns `true`. The return values keep their meaning on all three.

`restore_folder` has to follow suit. I know that `commit` moves the media folder first and then calls `replace_file`, and that it calls `restore_folder` when this second step fails. Once `replace_folder` has flushed its rename, the new media folder is recorded on disk beside the old document. If the undo stayed only in memory, a power loss could bring back exactly that mismatch. Both branches of the undo therefore end with a flush of the parent of `to`. The PDF font subsetting code also goes through `replace_file`, so it gets the same protection without any change of its own.

As an example, take `from` as `/home/u/.corvessa-a1B2c3.pdf` and `to` as `/home/u/a.pdf`, on a share where storing the data fails with `EDQUOT`. Under the present lines the rename succeeds, the function returns `{}`, and the earlier `a.pdf` is gone. Under the new lines `flush_entry` returns `EDQUOT`, no rename takes place, and the caller gets `无法将文件写入磁盘: /home/u/a.pdf: ` followed by the system's text for that error. I name `to` in the message and not the hidden staging name, as the existing messages here do, because that is the path the user knows.

Finding the parent has its own edge cases. For `/home/u/a.pdf` the parent is `/home/u`. For `/a.pdf` the only slash is at position 0, so taking the text before it would give an empty path, and `/` has to be used instead. A bare `a.pdf` has no slash, and its parent is `.`. The parent is opened with links followed, because the user's folder may well be reached through one.

A power loss cannot be reproduced in an ordinary test, so tests should pin down the behaviour around the flushes. `replace_file` should still put the new content at `to`, and a missing `from` should still give the `无法替换文件: ` message with `to` left alone. `replace_folder` should be run on a nested folder that contains a dangling link, once with an earlier folder at `to` and once without, expecting `true` and `false`. The failing flush itself would need an `fsync` that a test can make fail, for example by interposing it. That test should check that the earlier file is still there with its old content.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <fstream>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,70 @@
         }
     }
     return 022;
+}
+
+// Whether fsync failed only because the file system has no flush for this
+// kind of entry, which says nothing about lost data. EBADF is how some answer
+// for a folder; the descriptor itself is always a fresh one here.
+bool flush_unsupported(int error) noexcept {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EBADF;
+}
+
+// Has the file or folder at `path` written from memory to the disk. Answers
+// 0, or the error that says its data did not get there. An entry that cannot
+// be opened answers 0: when it is missing, the rename that follows says so.
+int flush_entry(const std::string& path) noexcept {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // Permissions taken from an earlier output may allow writing alone.
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return 0;
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return flush_unsupported(error) ? 0 : error;
+}
+
+// The same for a folder and what is inside it: flushing a folder alone stores
+// the names in it, not the content of the files they name. Links are neither
+// followed nor flushed.
+int flush_tree(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walk);
+    const fs::recursive_directory_iterator end;
+    while (!walk && entry != end) {
+        std::error_code unknown;
+        const fs::file_type type = entry->symlink_status(unknown).type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            if (const int error = flush_entry(entry->path().native()); error != 0) {
+                return error;
+            }
+        }
+        entry.increment(walk);
+    }
+    return flush_entry(folder);
+}
+
+// Makes a rename onto `path` last, by flushing the folder that holds the name.
+// Best effort: the rename has happened, whatever the disk answers.
+void flush_parent(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        flush_entry(".");
+    } else if (slash == 0) {
+        flush_entry("/");
+    } else {
+        flush_entry(path.substr(0, slash));
+    }
 }
 
 }  // namespace
@@ -96,23 +162,35 @@
 }
 
 std::expected<void, std::string> replace_file(const std::string& from, const std::string& to) {
+    // The content goes to the disk first: a new name stored before it would
+    // lead to an empty or cut-off file after a power loss.
+    if (const int error = flush_entry(from); error != 0) {
+        return std::unexpected(failure("无法将文件写入磁盘: ", to, error));
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return std::unexpected(failure("无法替换文件: ", to, errno));
     }
+    flush_parent(to);
     return {};
 }
 
 std::expected<bool, std::string> replace_folder(const std::string& from, const std::string& to,
                                                 const std::string& aside) {
+    // As for a file, the content goes to the disk before the name changes.
+    if (const int error = flush_tree(from); error != 0) {
+        return std::unexpected(failure("无法将文件写入磁盘: ", to, error));
+    }
     // One step where the file system can swap two names: a reader sees the
     // earlier folder or the new one, never none.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+        flush_parent(to);
         return true;
     }
     if (errno == ENOENT) {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
             return std::unexpected(failure("无法创建文件: ", to, errno));
         }
+        flush_parent(to);
         return false;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -127,6 +205,7 @@
         ::rename(aside.c_str(), to.c_str());
         return std::unexpected(failure("无法替换文件: ", to, error));
     }
+    flush_parent(to);
     return true;
 }
 
@@ -134,12 +213,15 @@
                     bool had_earlier) noexcept {
     if (had_earlier && !exists(aside)) {
         ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+        // replace_folder's rename is on the disk already; so must its undoing be.
+        flush_parent(to);
         return;
     }
     ::rename(to.c_str(), from.c_str());
     if (had_earlier) {
         ::rename(aside.c_str(), to.c_str());
     }
+    flush_parent(to);
 }
 
 }  // namespace corvessa::staging
